Finding the room before or after another in the play order searches the order from its start every time. The cost grows with the number of rooms, and it is highest for rooms near the end or not in the order. Scripts can ask for the next room as often as they like, so this lookup should not depend on how long the order is. The rules for reading the order should also sit together instead of being repeated in separate functions. Results must stay as they are: a room listed twice counts at its first place, and -1 means no neighbour.

The play order is a plain `std::vector<int>` called `g_order`, and `OrderPosition` finds a room in it by comparing entries from the front until one matches. `Room_Previous` and `Room_Next` both call it, so each question about a neighbour costs a walk up to the room's first place. A room that is not in the order costs a walk over the entire vector before the answer -1 comes back.

These are not only questions asked once at a room change. The main run code passes `g_RoomIndex` to both functions when it moves between rooms, and the script function for the next room calls `Room_Next` for whatever existing room it is given. A script may do that in every step, or loop over the rooms to build a menu, and such a loop over n rooms costs on the order of n squared comparisons. The absolute cost is small for a short order, but nothing about the question requires a search.

There is also a structural reason to touch this code. `Room_Previous` and `Room_Next` each start with a check that the order has at least two entries, then translate a position into a neighbour with their own boundary test. The size check adds nothing to the result: with one entry, a listed room is at position 0, so it has nothing before it, and position 0 + 1 already reaches the size, so it has nothing after it either. The knowledge of how the order behaves is therefore spread over several functions, part of it redundantly.

I want the order to be a small class in the anonymous namespace, `CRoomOrder`, which keeps the sequence in a vector and, beside it, a hash map from room index to the first place of that room. `Before` and `After` look the room up in the map and read the adjacent entry of the vector. That makes a lookup constant time on average, whether the room is at the front, at the end or absent. The public functions become one-line calls with the same signatures, so callers have nothing to adapt.

The vector has to stay, because the order can repeat a room and the map alone cannot represent that. Storing the neighbours directly in the map is possible, but appending a room would then also have to update the entry of the room that was last, and only if that last entry is also its first place. Storing the place avoids this special case: appending adds at most one map entry and changes no existing one.

A vector of places indexed by room number would be slightly faster than a hash map, and room indices are normally small. However, `Room_SetOrder` accepts any integers and does not check them against the room table. A vector would need a rule for negative numbers and would grow to the largest number it meets. With `std::unordered_map<int, size_t>` any value in the order is found exactly as the comparison loop finds it, so I prefer the map.

Repeated rooms are the case most likely to go wrong. In the order 2, 5, 2, 7, the present loop finds room 2 at position 0, so `Room_Next(2)` gives 5 and `Room_Previous(2)` gives -1. The new map must hold place 0 for room 2 as well, even though room 2 appears again at place 2. `emplace` does this naturally because it leaves an existing key alone, whereas assigning through `operator[]` would record place 2 and change the answer for the next room to 7. This deserves a comment at the `emplace` call, since the choice looks incidental otherwise.

With the same order, `Room_Next(7)` compares four entries today, gets position 3, sees that 3 + 1 reaches the size 4, and returns -1. The new code reads place 3 from the map, makes the same boundary comparison and returns -1 as well. `Room_Previous(7)` gives the entry at position 2, which is room 2, both before and after. For room 9, which is not in this order, the loop compares all four entries and returns -1, while the new code fails one map lookup and returns -1.

The map and the vector must never disagree, so both are private and change only through `Set`, `Append` and `Clear`. `Set` clears first and then appends the given rooms one by one, so the first-place rule exists in a single function. `Room_Add` puts a new room at the end through `Append`, and `Room_FreeAll` empties both containers through `Clear`. A leftover map entry after clearing would be the worst mistake here, because it could lead to a read past the end of an empty vector.

One less obvious sequence also keeps its result. If the order already names an index that has no room yet, and `Room_Add` later creates the room with that index, the index is in the order twice. The loop finds the earlier entry today, and `emplace` keeps that earlier place too. `First` and `Last` need no lookup at all; they still return the ends of the vector, or -1 when it is empty. They move into the class so that the order can be read in one piece.

The price is one hash map entry per distinct room in the order, and somewhat more work when the order is set. The order is probably set once while the game is prepared, so that cost falls where it matters least. `Set` reserves space in both containers from the count, which avoids repeated growth while filling them.

A test should pin down the order 2, 5, 2, 7: the room after 2 is 5, the room after 5 is 2, nothing comes before 2 and nothing comes after 7. It should also cover an unlisted room, an order with a single room where both neighbours are -1, and an empty order. Finally, it should set one order, replace it with a shorter one and check that a room only in the old order has no neighbours, then add a room and check that it follows the previous last one. These checks compare results only, so those about the order itself should hold for the present loop as well.

@@ -5,6 +5,7 @@
  */
 #include "Room/Room_Main.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Platform_ResourceTable.h"
@@ -16,14 +17,48 @@
 namespace {
 CResourceTable<CRoom, ResourceNaming::InItem> g_rooms;
 std::vector<CRoom*> g_running;  // by room index, null when none
-std::vector<int> g_order;
 
-// A room listed twice is found at its first place: in the order 2, 5, 2, 7 the room after 2 is 5.
-int OrderPosition(int room) {
-  for (size_t i = 0; i < g_order.size(); i++)
-    if (g_order[i] == room) return static_cast<int>(i);
-  return -1;
-}
+// The play order, with the first place of each listed room kept beside it, so that finding a
+// room's neighbours takes no search. A room listed twice is found at its first place: in the
+// order 2, 5, 2, 7 the room after 2 is 5.
+class CRoomOrder {
+ public:
+  void Set(const int* rooms, int count) {
+    Clear();
+    rooms_.reserve(size_t(count));
+    first_place_.reserve(size_t(count));
+    for (int i = 0; i < count; i++) Append(rooms[i]);
+  }
+  void Append(int room) {
+    // emplace leaves an existing entry alone, so a repeated room keeps its first place.
+    first_place_.emplace(room, rooms_.size());
+    rooms_.push_back(room);
+  }
+  void Clear() {
+    rooms_.clear();
+    first_place_.clear();
+  }
+
+  int First() const { return rooms_.empty() ? -1 : rooms_.front(); }
+  int Last() const { return rooms_.empty() ? -1 : rooms_.back(); }
+  // The neighbours of a room; -1 when it is not listed or stands at that end of the order.
+  int Before(int room) const {
+    auto found = first_place_.find(room);
+    if (found == first_place_.end() || found->second == 0) return -1;
+    return rooms_[found->second - 1];
+  }
+  int After(int room) const {
+    auto found = first_place_.find(room);
+    if (found == first_place_.end() || found->second + 1 >= rooms_.size()) return -1;
+    return rooms_[found->second + 1];
+  }
+
+ private:
+  std::vector<int> rooms_;
+  std::unordered_map<int, size_t> first_place_;  // by room index
+};
+
+CRoomOrder g_order;
 }  // namespace
 
 CRoom* Room_Data(int index) { return g_rooms.Get(index); }
@@ -68,7 +103,7 @@
 int Room_Add(const char* name) {
   int index = name ? g_rooms.Append(new CRoom, name) : g_rooms.Create("__newroom");
   // A room made at run time joins the end of the order.
-  g_order.push_back(index);
+  g_order.Append(index);
   return index;
 }
 
@@ -93,25 +128,16 @@
 void Room_FreeAll() {
   Room_DiscardAll();
   g_rooms.FreeAll();
-  g_order.clear();
+  g_order.Clear();
   g_RunRoom = nullptr;
   g_RoomIndex = -1;
 }
 
-void Room_SetOrder(const int* rooms, int count) { g_order.assign(rooms, rooms + count); }
+void Room_SetOrder(const int* rooms, int count) { g_order.Set(rooms, count); }
 
-int Room_First() { return g_order.empty() ? -1 : g_order.front(); }
-int Room_Last() { return g_order.empty() ? -1 : g_order.back(); }
+int Room_First() { return g_order.First(); }
+int Room_Last() { return g_order.Last(); }
 
-int Room_Previous(int room) {
-  if (g_order.size() < 2) return -1;
-  int at = OrderPosition(room);
-  // Covers both an unlisted room (-1) and the first one (0).
-  return at <= 0 ? -1 : g_order[at - 1];
-}
+int Room_Previous(int room) { return g_order.Before(room); }
 
-int Room_Next(int room) {
-  if (g_order.size() < 2) return -1;
-  int at = OrderPosition(room);
-  return at < 0 || at + 1 >= static_cast<int>(g_order.size()) ? -1 : g_order[at + 1];
-}
+int Room_Next(int room) { return g_order.After(room); }
